The options dialog tests should cover the read speed list more fully. Today the list is tried only with "maximum", so a wrong speed behind another entry, or a "default" that sends a command, would go unnoticed. We want the list's texts and the speed each entry sends checked, with the current speed shown afterwards. We also want to see that a choice puts a typed graph maximum back as it does the burst length, that both speed labels read N/A without a drive, and that a chosen speed stays on the drive after Cancel.

The read speed list is the one control in this dialog with an effect outside it: a choice goes to the drive immediately and does not wait for Apply. The present check of that sets index 1, "maximum", expects one command whose bytes 2 and 3 are both 0xFF, and expects the current speed label to read "32 X". That is a sound check for one entry, but it says nothing about the others.

The model's table kReadSpeeds has nine entries, each with a text and a kB/s value. "default" carries -1, which means that nothing is sent, and "maximum" carries 0xFFFF. If the dialog filled its list in another order than the table, or offset the index for the numeric entries, the user would pick one speed and get another. The opening checks compare only the selected text, "default", so they would not notice a misordered remainder.

I compare the list with kReadSpeeds itself, both its count and each text, and do not write the nine strings out again in the test. The thing worth pinning here is that the position in the list and the position in the table agree, because the index is what reaches chooseReadSpeed. A second copy of the texts would only have to be maintained beside the table.

For the commands, I go through the entries from index 1 upwards on one dialog and expect exactly one more speed command after each choice. Since a fresh dialog starts on "default", every step is a real change of index. To read the argument, a small fixture helper, lastSpeedSent, joins bytes 2 and 3 of the last command, high byte first, and answers -1 when none was sent. Comparing two bytes by hand is fine for 0xFFFF, but it is hard to read for 2124.

Take "12 X". Under the present lines, nothing would object if choosing it sent 1416, the speed of "8 X". With the new loop, index 4 must send 2124, which is 0x08 and 0x4C in bytes 2 and 3. The scripted drive then takes 2124 as its current speed, and the label must read "12 X", because the text counts 176 kB/s for each X.

The fast end needs some care. The "32 X" entry sends 5664, while SpeedDrive has a maximum of 5645 and caps the request to it. The argument must therefore still be 5664, but the reported speed is 5645, which is shown as "32 X" all the same. "maximum" ends at the same 5645, so its label is "32 X" and not the entry's own text. It is the only entry in the loop whose label differs from its text.

After "1 X" the loop goes back to index 0. No further command may go out, so the count stays at eight, and the label stays at "1 X" because the drive still runs at 177. This pins down that "default" leaves the drive alone and does not restore an earlier speed. The maximum speed label should still read "32 X" at that point, since a lower current speed does not change what the drive can do.

A choice also puts typed, unapplied numbers back. The present test types "64" into the burst length and expects "32" afterwards, but it does not touch the graph maximum. The model documents this for both number fields, so I type "70" into graphMaxSpeed as well and expect the "50" it opened with. The case without a drive has a similar gap: it checks that the current speed reads "N/A" but not the maximum, although both come from the same absent drive. One more expectation closes that.

The last case is leaving with Cancel. The options must come back untouched, yet the speed is already set, and a well-meant change that held the command back until Apply, or undid it on Cancel, would alter what the user gets. I choose "12 X", clear showRpm and click cancel through runWith. The settings must equal their earlier copy, and the log must hold a single speed command with 2124. Clearing showRpm gives Cancel something to discard, so the comparison means more than an unchanged default.

I then open the dialog a second time on the same settings and drive. The list should read "default" again, because the selection belonged to the discarded copy, while the current speed label should read "12 X", because that is what the drive reports. Opening must not send a speed, so the speed command count stays at one. I leave out a drive that refuses to report its speeds: SpeedDrive can simulate one through answersSpeeds, but it is a question about the model's text for a missing value and not about this list.

@@ -49,6 +49,12 @@
   // Reaches the QLineEdit inside a NumberField, so a test can change the shown text without going
   // through NumberField::setText.
   static QLineEdit* edit(NumberField* field) { return field->findChild<QLineEdit*>(); }
+  // The kB/s of the last speed command, from its bytes 2 and 3; -1 when none was sent.
+  int lastSpeedSent() const {
+    const auto sent = speedCommands();
+    if (sent.empty()) return -1;
+    return sent.back()[2] << 8 | sent.back()[3];
+  }
 
   ScriptedPrompts prompts;
 };
@@ -65,6 +71,12 @@
   EXPECT_EQ(dialog.windowTitle(), "Tachometrix Options");
   EXPECT_EQ(child<QComboBox>(dialog, "testLength")->currentText(), "1:3");
   EXPECT_EQ(child<QComboBox>(dialog, "readSpeed")->currentText(), "default");
+  // The list follows the model's table, whose index a choice hands over.
+  auto* speeds = child<QComboBox>(dialog, "readSpeed");
+  ASSERT_EQ(speeds->count(), static_cast<int>(kReadSpeeds.size()));
+  for (size_t i = 0; i < kReadSpeeds.size(); ++i) {
+    EXPECT_EQ(speeds->itemText(static_cast<int>(i)), kReadSpeeds[i].text);
+  }
   EXPECT_EQ(child<LinkLabel>(dialog, "maximumSpeed")->text(), "32 X");
   EXPECT_EQ(child<LinkLabel>(dialog, "currentSpeed")->text(), "4 X");
   EXPECT_EQ(child<NumberField>(dialog, "graphMaxSpeed")->text(), "50");
@@ -97,6 +109,7 @@
   OptionsDialog driveless(noDrive, prompts);
   EXPECT_FALSE(child<QComboBox>(driveless, "readSpeed")->isEnabled());
   EXPECT_EQ(child<LinkLabel>(driveless, "currentSpeed")->text(), "N/A");
+  EXPECT_EQ(child<LinkLabel>(driveless, "maximumSpeed")->text(), "N/A");
 }
 
 TEST_F(OptionsDialogTest, ReadSpeedChoiceActsAtOnceAndPutsTypedNumbersBack) {
@@ -104,6 +117,8 @@
   OptionsDialog dialog(model, prompts);
   auto* burst = child<NumberField>(dialog, "burstLength");
   edit(burst)->setText("64");
+  auto* graphMax = child<NumberField>(dialog, "graphMaxSpeed");
+  edit(graphMax)->setText("70");
   // The choice acts at once rather than on Apply: one command goes out with bytes 2 and 3 both
   // 0xFF, and the current speed label is read again.
   child<QComboBox>(dialog, "readSpeed")->setCurrentIndex(1);  // "maximum"
@@ -112,6 +127,26 @@
   EXPECT_EQ(speedCommands()[0][3], 0xFF);
   EXPECT_EQ(child<LinkLabel>(dialog, "currentSpeed")->text(), "32 X");
   EXPECT_EQ(burst->text(), "32") << "the number the dialog opened with";
+  EXPECT_EQ(graphMax->text(), "50") << "both number fields go back";
+}
+
+TEST_F(OptionsDialogTest, EachReadSpeedEntrySendsItsOwnSpeed) {
+  OptionsModel model(AppSettings{}, &commands, drive);
+  OptionsDialog dialog(model, prompts);
+  auto* list = child<QComboBox>(dialog, "readSpeed");
+  auto* current = child<LinkLabel>(dialog, "currentSpeed");
+  for (size_t i = 1; i < kReadSpeeds.size(); ++i) {
+    list->setCurrentIndex(static_cast<int>(i));
+    ASSERT_EQ(speedCommands().size(), i) << kReadSpeeds[i].text;
+    EXPECT_EQ(lastSpeedSent(), kReadSpeeds[i].kbPerSecond);
+    // The drive caps what it takes at its maximum, so "maximum" and "32 X" both show 32 X.
+    EXPECT_EQ(current->text(), i == 1 ? "32 X" : kReadSpeeds[i].text);
+  }
+  // "default" sends nothing: the drive stays at the speed chosen last.
+  list->setCurrentIndex(0);
+  EXPECT_EQ(speedCommands().size(), kReadSpeeds.size() - 1);
+  EXPECT_EQ(current->text(), "1 X");
+  EXPECT_EQ(child<LinkLabel>(dialog, "maximumSpeed")->text(), "32 X");
 }
 
 // Sends one key press per character with key code 0 and the character as its text, so the widget
@@ -255,5 +290,25 @@
   EXPECT_EQ(settings.transferRateColor, 0x00FF0000u);
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheChosenReadSpeedOnTheDrive) {
+  AppSettings settings;
+  const AppSettings before = settings;
+  EXPECT_FALSE(runWith(settings, *this, prompts, [&](QDialog& d) {
+    child<QComboBox>(d, "readSpeed")->setCurrentIndex(4);  // "12 X"
+    child<QCheckBox>(d, "showRpm")->setChecked(false);
+    child<QPushButton>(d, "cancel")->click();
+  }));
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(speedCommands().size(), 1u) << "Cancel does not undo the speed";
+  EXPECT_EQ(lastSpeedSent(), 2124);
+
+  // The next dialog starts on "default" again and shows the speed the drive kept.
+  EXPECT_FALSE(runWith(settings, *this, prompts, [&](QDialog& d) {
+    EXPECT_EQ(child<QComboBox>(d, "readSpeed")->currentText(), "default");
+    EXPECT_EQ(child<LinkLabel>(d, "currentSpeed")->text(), "12 X");
+  }));
+  EXPECT_EQ(speedCommands().size(), 1u) << "opening sends no speed";
+}
+
 }  // namespace
 }  // namespace tmx::ui
